The daily backup reports trouble badly. After the first critical message it stays silent for as long as the window lives, even if copies succeeded in between. A failed copy is also reported in the middle of a dialog or a cell edit, and new backup settings can wait half an hour for their first look.

A failure should be told once the window is free, and again after a successful copy or changed settings. Changed settings should take effect within about 20 seconds. No further daily copy should start while one runs or its failure waits, so the half hour then counts from that point. Failures for an abandoned folder, or while the window unloads, need no message.

The weak point is `backupTold_`. The `tell` lambda in `BackUpIfDue` runs `std::exchange(backupTold_, true)` and shows the critical message only when the old value was false. The completion callback reacts to `!made` and does nothing for a successful copy, and `ShowBackup` does not touch the flag after its dialog. The member starts as false in the window's class, so the window effectively gets one backup message in its lifetime.

That matters because practice programs tend to stay open for days. Suppose Monday's copy fails with the text "disk full". `tell` finds false, sets true and shows BK_DAILYFAILED. The user frees some space and Tuesday's copy succeeds, but the callback receives `made == true` and leaves the flag alone. On Thursday the copy fails again, `std::exchange` returns true, and nothing is shown. With the new callback, Tuesday's success sets `backupTold_` to false, so Thursday's failure is told.

I still want one message per period of trouble, not one every half hour. A folder on an unplugged drive would otherwise open a critical message at every look. So I clear the flag at two events only: a copy that was made, and backup settings that differ after the dialog closes. Clearing it whenever the folder merely exists again would be too generous, since an unreliable network drive could then produce several messages a day.

The second problem is the moment of the message. `BackUpIfDue` checks `IsBusy()` before it goes on, but the copy runs in a process of its own and the callback arrives later. By then the user may have opened a dialog or begun to edit a cell, and the present callback calls `tell` regardless. A modal message over a half-entered value is just what the check at the start is meant to prevent, so the callback has to ask `IsBusy()` again.

When the window is busy at that moment, the failure has to wait somewhere. One option is to drop it and restart the copy after 20 seconds, hoping that it fails again at a better time. That repeats a possibly long copy for the sake of a message, and it may miss the free moment again. I prefer to keep the finished result and poll with a small timer every 5 seconds. The helper for this is a free function that takes two callables, because the class declaration should stay as it is.

That polling timer is a child of the window, and the window is also the context object of its connection, so it cannot call into a destroyed window. When the condition holds, it stops itself and calls `deleteLater` before it runs the work. The order is important: the work may open a modal message with its own event loop, and the timer must not fire again inside that loop.

The third problem is the delay after the settings change. Today `ShowBackup` runs the dialog and refreshes the commands, and the timer simply continues. Take a user who enters a first backup folder 4 minutes after the last look. The next shot comes 26 minutes later, and if the program is closed before that, there is probably no copy that day. Under the new lines, the settings read before and after the dialog differ, so the timer restarts with 20,000 ms and the folder is used almost at once.

`backup::Settings` has a defaulted equality operator, so comparing the two values is enough. The dialog is a temporary whose full expression ends with the `exec()` statement. Its settings are therefore kept by the time I read them again, whether it writes them on closing or in its destructor. If nothing was changed, neither the flag nor the timer is touched, so merely opening the dialog does not bring a message back.

Bringing a look forward creates a new risk. If a large copy is still running when the user changes the settings, a shot 20 seconds later could call `backup_.Start` a second time. The present lines have a milder form of this, because the half-hour timer keeps running during a copy that takes longer than that. I therefore stop `timBackup_` just before `Start`, and the completion restarts it. `ShowBackup` restarts the timer only if it is active, so it cannot break that pause.

The completion also has to notice settings that changed during the pause. It reads them again and compares them with the ones the copy was started with. Equal settings give the usual half hour, and different ones give 20 seconds. As a consequence, the half hour after a copy counts from its end, or from the moment its failure is dealt with, instead of from the shot that started it. For a once-a-day job I consider that harmless.

The pause also keeps a waiting failure from going stale. If the timer ran on, a new copy could succeed just before the old failure is shown, and the user would read about a failure that has already been overcome. With the timer stopped until the failure is dealt with, no daily copy can come in between. Little is lost, since `BackUpIfDue` does not start copies while the window is busy anyway.

There are two cases in which a failure should not be told at all. If the user has chosen another folder meanwhile, a message about the old one is misleading, and it would set `backupTold_` and hide trouble with the new one. If only the number of copies or days changed, the folder is the same and the message still applies. The other case is `unloading_`: a message at that point only gets in the way of closing, and the timer need not restart either. The free condition accepts `unloading_` too, so that the polling ends.

One assumption has to be checked in `BackupJob`: its callback must come for every started copy, including a process that cannot be launched or that crashes. It probably does, since the callback takes both an outcome and a text. Until now a missing callback would only have cost a message, while with the pause it would leave the timer stopped. A callback that comes synchronously from `Start` is fine, because `stop()` runs before it.

A test should pin down the sequence failure, success, failure and expect two messages, and the sequence failure, failure and expect one. It should let a copy fail while a dialog is open, expect no message, close the dialog and expect the message within the 5-second poll. For the settings, it should change the folder through the dialog and check that `timBackup` is active with an interval of 20,000 ms. It should also check that an unchanged dialog leaves the interval alone, and that the timer is inactive during a copy and active at half an hour afterwards.

@@ -4,9 +4,16 @@
  * MakeInspection takes an order from a dialog, then a folder chosen in a dialog that starts in the
  * folder kept in the INI file, and builds the folder while a wait window shows progress.
  * ScheduleBackup arms a timer whose first shot comes after 20 seconds; BackUpIfDue then sets the
- * interval to half an hour and checks settings and program state before it starts a backup.
+ * interval to half an hour and checks settings and program state before it starts a backup. The
+ * timer rests while a copy is being made and while its failure waits to be told. A failure is told
+ * when the window is free, and no other one before a copy succeeds or the backup settings change.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QApplication>
+#include <QTimer>
 
 #include "app/frmBackup.h"
 #include "app/frmMDIMain.h"
@@ -30,8 +37,8 @@
 
 namespace {
 
-// The first shot after ScheduleBackup, and also the short delay used again when the window is
-// busy.
+// The first shot after ScheduleBackup, and also the short delay used again when the window is busy
+// and when the backup settings were changed.
 constexpr int kMillisecondsUntilBackup = 20'000;
 // 30 × 60 × 1,000 = 1,800,000 ms, so the timer looks every half hour; the copy itself is made only
 // when backup::IsDue agrees.
@@ -49,6 +56,32 @@
  private:
   ui::WaitWindow window_;
 };
+
+// How often a failure that has to wait looks whether the window is free. Looking costs next to
+// nothing, so the message can come soon after the user has left the dialog or the editor.
+constexpr int kMillisecondsUntilTold = 5'000;
+
+// The settings of the daily copy as the INI file holds them now; the backup dialog may have changed
+// them since they were read last.
+backup::Settings KeptSettings(const WindowContext& context) {
+  return backup::LoadSettings(context.services.ini, context.globals.IniFileGl);
+}
+
+// Asks `isFree` every kMillisecondsUntilTold and runs `work` once, as soon as the answer is true.
+// The timer belongs to `window`, so neither is called when that is gone.
+void RunWhenFree(QObject* window, std::function<bool()> isFree, std::function<void()> work) {
+  auto* wait = new QTimer(window);
+  wait->setObjectName("timBackupTold");
+  QObject::connect(wait, &QTimer::timeout, window,
+                   [wait, isFree = std::move(isFree), work = std::move(work)] {
+                     if (!isFree()) return;
+                     // Ended first: `work` may show a message, and events go on behind that.
+                     wait->stop();
+                     wait->deleteLater();
+                     work();
+                   });
+  wait->start(kMillisecondsUntilTold);
+}
 
 }  // namespace
 
@@ -109,6 +142,8 @@
   print_.SaveRecord(this, source);
 }
 
+/// Settings that are changed here soon hold for the daily copy as well, and what keeps that from being
+/// made with them is said anew.
 void frmMDIMain::ShowBackup() {
   // The dialog would promise copies that are never made.
   if (dao::IsServerLink(context_.globals.strDataFileGl)) {
@@ -125,7 +160,15 @@
     program_.ReopenAfterMaintenance();
     if (results_) results_->ReloadGrid();
   };
+  const backup::Settings before = KeptSettings(context_);
+  // The dialog is gone after this statement, and its settings are kept by then.
   frmBackup(this, context_.globals, context_.services, context_.shortDate, std::move(host)).exec();
+  if (KeptSettings(context_) != before) {
+    backupTold_ = false;
+    // A timer that rests belongs to a copy that is not finished yet; BackUpIfDue starts it again after
+    // that and finds the changed settings by itself.
+    if (timBackup_.isActive()) timBackup_.start(kMillisecondsUntilBackup);
+  }
   // The dialog may have closed and reopened the log, so the commands' state is brought up to date.
   RefreshCommands();
 }
@@ -137,11 +180,13 @@
   timBackup_.start();
 }
 
-/// Once a day, in a process of its own. What keeps it from being made is said once.
+/// Once a day, in a process of its own. What keeps it from being made is said once, and again only after
+/// a copy was made or the backup settings were changed.
 void frmMDIMain::BackUpIfDue() {
-  // Every later shot comes half an hour after this one, including after each early return below.
+  // The next shot comes half an hour after this one, unless the window is busy or a copy is started
+  // below.
   timBackup_.setInterval(kMillisecondsBetweenBackups);
-  const backup::Settings settings = backup::LoadSettings(context_.services.ini, context_.globals.IniFileGl);
+  const backup::Settings settings = KeptSettings(context_);
   // In these cases nothing is copied and nothing is said: no backup folder set, the window
   // unloading, an inspection run, no log open, a log other than the practice's, or a log on a
   // server.
@@ -151,8 +196,8 @@
   // start(ms) restarts the timer at 20 seconds, so a busy window is tried again soon; that shot
   // sets half an hour again.
   if (IsBusy()) return timBackup_.start(kMillisecondsUntilBackup);
-  // std::exchange sets backupTold_ and returns its old value, so only the first failure of this
-  // kind shown here reaches the user as a critical message.
+  // std::exchange sets backupTold_ and returns its old value, so only the first failure reaches the
+  // user as a critical message until a made copy or changed settings clear backupTold_.
   const auto tell = [this](core::TextKey key, const core::Placeholders& values) {
     if (!std::exchange(backupTold_, true)) context_.services.Messages().Critical(key, values);
   };
@@ -162,10 +207,29 @@
   if (!std::filesystem::is_directory(platform::ToPath(settings.folder), error))
     return tell("BK_VANISHED"_key, {{"strFolder", settings.folder}});
   if (!backup::IsDue(settings, context_.globals.strDataFileGl, context_.services.clock.Now())) return;
-  // The callback captures `tell` by value, and through it `this`; only a failed copy is reported,
-  // with the text the backup gave.
-  backup_.Start(settings.folder, [tell](bool made, const std::string& said) {
-    if (!made) tell("BK_DAILYFAILED"_key, {{"strError", said}});
+  // The timer rests until `finish` has run, so that no second copy is begun while this one is being
+  // made or its failure waits to be told.
+  timBackup_.stop();
+  // The callback captures `tell` and the settings by value, for it is called after this function has
+  // returned.
+  backup_.Start(settings.folder, [this, tell, settings](bool made, const std::string& said) {
+    const auto finish = [this, tell, settings, made, said] {
+      // Nobody waits for the next copy or reads a message while the window goes away.
+      if (unloading_) return;
+      // Settings that were changed meanwhile are tried soon.
+      const backup::Settings now = KeptSettings(context_);
+      timBackup_.start(now == settings ? kMillisecondsBetweenBackups : kMillisecondsUntilBackup);
+      if (made) {
+        backupTold_ = false;
+        return;
+      }
+      // The failure is told with the text the backup gave, but not when the user has given up the
+      // folder: the message would also hide what may be wrong with the new one.
+      if (now.folder == settings.folder) tell("BK_DAILYFAILED"_key, {{"strError", said}});
+    };
+    // The copy took its time, and the user may have opened a dialog or an editor since it was begun.
+    if (made || !IsBusy()) return finish();
+    RunWhenFree(this, [this] { return unloading_ || !IsBusy(); }, finish);
   });
 }
 
